When the online registration of a slip ends without an answer we can read, such as a time-out, the slip is treated as unregistered and its movement returns to the file route. The bank may already hold that slip, so the next remittance file can register it twice.

Where the bank's slip query is configured, the bank should be asked first. If it confirms the slip, the slip should be kept as registered online with the data the bank returns, and the caller told if no PIX came with it. Otherwise the outcome stays as it is today.

The registration step calls `PostBoletoPIX` and then tests `PostBoletoPIXResult`. That flag covers two of the three possible outcomes: the bank accepted the slip, or the bank refused it. The third is an exception, because transfer and TLS failures raise out of the post. An exception skips the `if` entirely, so the branch that keeps the movement "PX" is never reached, and the file's opening comment gives the remaining route: the movement goes back to a file.

That is right for a request that never left the machine, but a time-out says nothing about what the bank did. The comment inside the success branch already names the danger: a slip sent to a remittance file again would be registered twice. Take slip number 00000045, which the bank registers just before the connection drops. Today the post raises, the success branch is skipped and the movement is queued for the file. With the change, the query finds the slip, `registraOuConfirma` returns true, and the same branch stores the bank's bar code, line and PIX charge while the movement stays "PX".

The client class can already answer the question, since `ConsultaBLT` asks the bank for a slip by `NossoNumero` and reads the reply into the same answer fields the post fills. So I put a small function around the post that returns true for an accepted post or a confirmed slip. The saving code then serves both cases without being duplicated. I considered marking the slip as unfinished and leaving it for someone to resolve later, but that needs a way to resume the registration for this account, which is a much larger feature.

A plain refusal must not trigger the query. If the bank answers with an error status, `PostBoletoPIXResult` is false, nothing is raised, and the function returns false as the present test does. `PostBoletoPIXError` is still the reason used afterwards. Only an exception from the post leads to the question, so a failure while fetching the first PIX token, which happens earlier, does not reach it either.

When the query cannot confirm the slip, I rethrow the original exception with a bare `throw;`. The query's own exceptions are caught inside `bancoTemOBoleto`, so the one that propagates is still the post's, and the caller gets the same reason as before. Without a query client id the function returns false before requesting any token. The cost is that a time-out may now be followed by one more wait, for the query. I accept that because it occurs only on a path that has already failed and could otherwise produce a duplicate slip.

A successful query is not enough proof by itself. `ConsultaBLT` puts the wallet it asks about into `CdCarteira`, and the same number in a different wallet is a different slip, so I compare that field with the wallet of the generated slip. I also require a bar code, because a readable reply may contain no slip at all. If the wallets differ or `CodigoBarras` is empty, the answer is no and the exception continues.

The query might confirm the slip without returning its PIX charge. The slip is registered all the same, so sending it to a file would be wrong, but staying silent would hide a missing QR code. In that case I set `erro` to a message saying so, unless saving has already put a reason there. The condition includes `ConsultaBLTResult`, so a normal accepted post is not affected. The query reader probably fills the formatted line along with the bar code; that still has to be checked against a real reply, since the saving step writes both.

Tests should drive the post into a transfer failure and vary the query's reply. A reply with a bar code and a PIX code should leave the movement "PX" and `erro` empty, and the same reply without the PIX code should set the new message. An empty reply, a failing query and a different wallet should each send the movement back with the post's own reason. A refused post should make no query.

@@ -2,7 +2,9 @@
  * Generates Itaú slips and, when the generated slip asks for it, registers them online with their
  * PIX charge. GeraBoletoItau runs the classic generation first; registraPixItau then fills a
  * TBoletoPIX, gets a token, posts the slip and stores the bank's answer, or sends the movement
- * back to the file route. The client reports mainly through its own fields, so a caller reads the
+ * back to the file route. A post that ends without a readable answer is first checked with the
+ * bank's slip query, where that is configured: a slip the bank confirms counts as registered.
+ * The client reports mainly through its own fields, so a caller reads the
  * result flag and error text after a call. A token has to be fetched before a post or a query.
  * Once the slip exists, GeraBoletoItau returns true even if the registration failed, and `erro`
  * tells why.
@@ -167,6 +169,34 @@
 
 namespace {
 constexpr int kRotaItau = 3;
+
+// Whether the bank's slip query confirms the slip that `pix` tried to register; the reply then fills
+// the answer fields. A query that cannot be made or read proves nothing and counts as a no.
+bool bancoTemOBoleto(itau::TBoletoPIX& pix, const QString& cdCarteira) {
+    try {
+        // Without a query client configured there is no way to ask.
+        if (ClienteItauBlt().isEmpty()) return false;
+        pix.GetTokenBLT();
+        pix.ConsultaBLT();
+    } catch (const std::exception&) {
+        return false;
+    }
+    // ConsultaBLT leaves in CdCarteira the wallet it asked about: in another wallet the same number
+    // is another slip. A readable reply without a bar code brought no slip.
+    return pix.ConsultaBLTResult && pix.CdCarteira == cdCarteira.trimmed() && !pix.CodigoBarras.isEmpty();
+}
+
+// Posts the slip: true when the bank registered it, false when it refused. A post that raises leaves
+// that unknown, so the bank is asked; unless it confirms the slip, the post's own exception goes on.
+bool registraOuConfirma(itau::TBoletoPIX& pix, const QString& cdCarteira) {
+    try {
+        pix.PostBoletoPIX();
+        return pix.PostBoletoPIXResult;
+    } catch (const std::exception&) {
+        if (!bancoTemOBoleto(pix, cdCarteira)) throw;
+        return true;
+    }
+}
 
 // After the commit: the slip registered at the bank, or its movement back to a file and `erro` saying why.
 void registraPixItau(const PedidoDeBoleto& p, const BoletoGerado& g, QString& erro) {
@@ -200,8 +230,7 @@
         pix.CEP = g.cdCEP;
         pix.Linha1 = g.dsInstrucoes1.trimmed();
         pix.Linha2 = kLinha2DoBoletoPix;
-        pix.PostBoletoPIX();
-        if (pix.PostBoletoPIXResult) {
+        if (registraOuConfirma(pix, g.cdCarteira)) {
             // The bank has the slip now: its movement stays "PX" whatever happens here. Sent to a
             // remittance file again, it would be registered twice.
             try {
@@ -216,6 +245,11 @@
                 erro = QStringLiteral("O boleto %1 foi registrado no Itaú, mas o PIX que o banco devolveu não pôde ser gravado: %2")
                            .arg(g.dsNossoNumero, MensagemDoErro(e));
             }
+            // A slip known only from the query may come without its PIX charge: it stays registered,
+            // and the caller is told.
+            if (erro.isEmpty() && pix.ConsultaBLTResult && pix.CodQrcode.isEmpty())
+                erro = QStringLiteral("O boleto %1 foi registrado no banco, mas a consulta não trouxe o PIX.")
+                           .arg(g.dsNossoNumero);
             // Returning even when the saving failed keeps a registered slip out of the fallback
             // below.
             return;
